In the rule settings dialog, an N that has been changed but not saved looks exactly like one that comes from the database. Several rows can be changed before Save, and Close discards them all, so the user has to remember which values are still pending and what they were before. The grid should make a changed N stand out, and that cell's tip should also give the value the table still holds. The mark should go away once the value is saved or set back. Unchanged cells should keep their present look and tips.

The grid shows the table through TipProxy, which treats one role specially: for Qt::ToolTipRole it returns the cell's display text, and it passes every other role through to m_model. The mapper works on m_model directly, so a submitted N lands in the same item the grid shows. From then on nothing in the proxy separates a changed N from one that was read. The dialog does know the difference, because it remembers each row's N as read in m_storedValues, but the grid never receives that knowledge.

This matters because edits stay in the grid's model until Save writes them, and Close discards them. A user who has changed three coefficients sees three ordinary numbers, and the previous values appear nowhere. They can neither review what Save is about to write nor easily return one value to what it was.

The proxy is the natural place for the mark, since it already decides what the grid shows beyond the plain cell values. I give it a const reference to m_storedValues and the index of the N column, and it compares the cell's Qt::EditRole value with the remembered one. The alternative is to set a font on the QStandardItem after each submit. That would put presentation state into the model, and it would need extra code to clear the font after a Save or when a value is typed back. Computing the answer when the view asks for it means there is no second state to keep in step. As the class then does more than supply tips, I rename it GridProxy; it is local to this source file, so the new name reaches no other code.

Suppose a row was read with N equal to 0.76 and the model now holds 0.8. At present the cell shows 0.8 in the normal font and its tip is 0.8. With the new proxy the cell is bold, and its tip has 0.8 on the first line and 尚未保存，数据表中的值为 0.76 on the second. If the user sets N back to 0.76, the comparison finds the two values equal, so both the bold font and the second line disappear. A formula cell is outside the N column, so its tip is still its display text and its font is still whatever the model supplies.

I choose bold over a text colour because the row being edited is normally the selected one, and a selected cell is painted in the highlight's own text colour, which would hide the mark. The returned QFont has only its weight set, so family and size still come from the grid. The tip text comes from fieldText, which writes a real in the shortest form that reads back to the same double. Both values go through one two-argument arg call, so a percent sign in a mistyped N cannot be taken for a placeholder.

Save needs one addition. After a successful write the loop puts the new values into m_storedValues, but that changes a plain vector and the model emits no signal. Selecting a row that is already selected does not repaint the grid either, so a bold cell could stay on screen after its value is stored. I therefore update the viewport explicitly in that branch. When Save fails, the remembered values do not change and the marks correctly stay.

The reference is safe as long as the vector outlives the proxy and has an entry for each row. The proxy is a child of m_model, which closeTable deletes, and the vector is a member of the dialog. I still have to check that closeTable deletes the model before it clears the vector. The comparison should also match the one Save uses to find changed rows. An N stored as text and posted back as a number would then probably be marked, which is right if Save would write it.

A test should change one N, move to another row, and read Qt::FontRole and Qt::ToolTipRole from the grid's model for that cell and for an untouched one. It should then save and expect the normal font and a one-line tip. A refused Save should leave the bold font in place, and setting the old number back should clear it without a Save.

@@ -2,13 +2,15 @@
  * Shows calculation-rule table nzhi in a read-only grid and lets the user edit only field N of the
  * current row through DBEdit1. openTable copies the table into a QStandardItemModel, remembers
  * each row's N as read, and binds DBEdit1 and DBText1 to the current row with a manually submitted
- * QDataWidgetMapper. Save posts the pending edit, checks and writes only the changed values, then
+ * QDataWidgetMapper. The grid sets an N that differs from the stored one in bold and names the
+ * stored one in its tip. Save posts the pending edit, checks and writes only the changed values, then
  * reports the outcome and calls the reload callback. closeTable deletes the model and everything
  * made with it, so each run starts again from the database.
  */
 #include "app/rule_settings_dialog.h"
 
 #include <QDataWidgetMapper>
+#include <QFont>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
@@ -52,16 +54,44 @@
     }
 };
 
-// Long formula texts are read in full from the cell's tip.
-class TipProxy : public QIdentityProxyModel {
+// What the grid shows beyond the cells' own values: long formula texts are read in full from the
+// cell's tip, and an N not yet saved is bold, with the stored value in its tip.
+class GridProxy : public QIdentityProxyModel {
   public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    // storedValues holds N of each row as the database has it and must outlive the proxy.
+    GridProxy(const std::vector<QVariant>& storedValues, int valueColumn, QObject* parent)
+        : QIdentityProxyModel(parent), m_storedValues(storedValues), m_valueColumn(valueColumn) {}
     QVariant data(const QModelIndex& index, int role) const override {
-        // The tip returns the same text as the cell, so a formula cut off by the column width can
-        // still be read in full.
-        if (role == Qt::ToolTipRole) return QIdentityProxyModel::data(index, Qt::DisplayRole);
+        if (role == Qt::FontRole && isEdited(index)) {
+            QFont font;
+            font.setBold(true);  // family and size still come from the grid
+            return font;
+        }
+        if (role == Qt::ToolTipRole) {
+            if (isEdited(index)) {
+                return QStringLiteral("%1\n尚未保存，数据表中的值为 %2")
+                    .arg(fieldText(QIdentityProxyModel::data(index, Qt::EditRole)),
+                         fieldText(storedValue(index)));
+            }
+            // The tip returns the same text as the cell, so a formula cut off by the column width
+            // can still be read in full.
+            return QIdentityProxyModel::data(index, Qt::DisplayRole);
+        }
         return QIdentityProxyModel::data(index, role);
     }
+
+  private:
+    const QVariant& storedValue(const QModelIndex& index) const {
+        return m_storedValues[static_cast<std::size_t>(index.row())];
+    }
+    // The same comparison as in editedValues, so the marked cells are those Save takes as changed.
+    bool isEdited(const QModelIndex& index) const {
+        if (!index.isValid() || index.column() != m_valueColumn) return false;
+        return QIdentityProxyModel::data(index, Qt::EditRole) != storedValue(index);
+    }
+
+    const std::vector<QVariant>& m_storedValues;
+    int m_valueColumn;
 };
 
 }  // namespace
@@ -146,7 +176,7 @@
 
     // The grid looks through the proxy while the mapper works on m_model directly, so mapper
     // submits land in the same items the grid shows.
-    auto* proxy = new TipProxy(m_model);
+    auto* proxy = new GridProxy(m_storedValues, m_valueColumn, m_model);
     proxy->setSourceModel(m_model);
     QTableView& grid = *m_ui->DBGrid1;
     grid.setModel(proxy);
@@ -235,6 +265,8 @@
             // again.
             m_storedValues[static_cast<std::size_t>(number - 1)] = value;
         }
+        // The new baseline changes no model data, so the grid is told to drop its bold marks.
+        m_ui->DBGrid1->viewport()->update();
         m_ui->DBGrid1->selectRow(row);
         m_mapper->setCurrentIndex(row);
     }
